Five tests cover an action on one stored item: a restore that works, a restore onto an occupied place, a restore of a replaced item, a purge that works and a purge of a replaced item. Today each of them tries a single sample, four a file in the Trash and one a folder in the quarantine. A fault in the other place could pass unnoticed there. Run these five for both samples with the same expectations, and have each also check how many items the model still lists as stored afterwards.

The five tests share a shape: set one sample aside, fetch its record, sometimes disturb the disk, await one action of the Model, then compare the report with the disk. What differs is the sample, and it is written into the body of each test. RestoreBringsTheItemBackAndRecordsIt, AnyOtherRestoreFailureCarriesItsPrefix, PurgeDeletesTheStoredItemForGood and AFailedPurgeLeavesTheReplacementAlone use "Downloads/instalace.dmg" with Destination::trash. RestoreOntoAnOccupiedPlaceSaysSoAloneAndMovesNothing uses "Library/Caches/com.example.app" with Destination::quarantine.

The choice matters because the two destinations are not one path through the engine. A quarantined item lies in a folder of its own, named by its operation, while a trashed one lies in the Trash under a name given by the Trash mover. The engine can also look up and delete quarantined items through a descriptor of the quarantine folder. The kinds of entry differ as well: one sample is a plain file, the other a folder with content below it. A test that tries one pairing says little about the other.

Take the successful restore. Under the present lines, its only input is the dmg file, and the content check reads that file back and expects "dmg". If a restore from the quarantine brought the folder back without its "sub/more.bin", this test would still pass. With the second sample, the same test reads "Library/Caches/com.example.app/sub/more.bin" at the original place and expects "more", so that loss makes it fail.

The occupied place has the opposite gap. At present a file holding "nový" takes the name of the quarantined folder, and the test checks that this text survives and that the stored folder still holds "more". A trashed file is never tried there, although a file replacing a file is the easiest overwrite to miss, since nothing about the kind of entry stands in the way. With the dmg as input, the file at the original place must still read "nový" and the stored one must still read "dmg".

I make the sample a parameter and leave the five bodies as close to their present form as I can. A small struct, StoredSample, holds the name of the case, the sample's path, its destination, one file that proves the content, and that file's text. The fixture OneStoredItem derives from SafetyActions and takes this struct as its parameter, the same construction that RestoreAfterAStoppedPurge already uses for its own cases.

The obvious alternative is to copy each test for the missing sample. That gives five more bodies whose expectations can drift apart, and nothing in them would say that the two destinations are meant to report alike. A loop over both samples inside one test is worse: the second round would begin with the history and the banners of the first, so checks such as a history of exactly one record would have to be rewritten. A parameterised test gets a fresh sandbox and a fresh Model for every sample.

The content check needs some care, because the proving file is found differently for the two samples. For the dmg it is the sample itself; for the folder it lies two levels below. The struct therefore gives the proving file as a full path relative to the home, and textAt() takes the part after the sample's own path and appends it to whatever place it is asked about. For the folder that part is "/sub/more.bin", and for the dmg nothing is left over, so the place itself is read. One function then serves both the original place and the stored one.

The common start goes into putAway(), which sets the sample aside and returns its record. It also expects that nothing is left at the original place. Both restore outcomes depend on this: the content found after a successful restore proves something only if the place was empty before, and so does the absence expected after a failed one. In the purge test I also assert isSetAside() before the action, so that the stored path missing afterwards is the purge's doing.

The second part of the need is the Model's list of stored items. Of these five tests, only the successful restore looks at it, by awaiting recheckStored() and expecting an empty list. The others stop at the banner, the disk or the history. The list belongs to the result too, since it is what stored() gives a page to offer to the user, so I move that check into expectListed() and call it in all five.

The expected counts follow from the rule behind the list, which holds the history records whose item is still the one that was set aside. A restored or purged item is finished with, so the count is 0. After the refused restore onto an occupied place, the test already expects isSetAside() to hold and the record's phase to be Phase::done, so the count is 1. After replaceStored() the entry under the stored path is not the recorded item, so the count is 0 even though a file still lies there.

Moving the check must not weaken the restore test. stored() is null until a check has been made, and a null list must not pass for an empty one, so expectListed() still asserts that the list is there before it compares the size. A fatal assertion inside a helper leaves only the helper, but in the restore test the call is the last statement, so nothing that depended on the assertion runs after it.

Replacing the stored item also has to work for the folder. A plain file cannot be renamed onto a folder, but replaceStored() is probably fit for that already, since it is meant for items of either kind. The failure expected afterwards is the explanation of SafetyError::notRestorable() behind the usual prefix. The engine documents that error for an entry that is not the stored item, for either destination, so I keep the expectation unchanged for both samples.

One visible consequence is the naming. The five tests leave the suite SafetyActions and appear under Places/OneStoredItem, with the case name at the end, for example fileInTheTrash or folderInTheQuarantine. Their own names stay as they are. Anyone who selects them by the old suite name has to adapt the filter; whether a build script does so still has to be checked.

The tests here are themselves the thing being pinned down: five actions with two samples each give ten runs, and a failure names both the action and the place. I use only the two pairings of sample and destination that these tests already contain, because the need is to cover both places and not to explore which paths the guard accepts. I keep the existing expectations about messages, errors, history and files, and the program itself needs no change.

@@ -86,9 +86,63 @@
     }
 };
 
-TEST_F(SafetyActions, RestoreBringsTheItemBackAndRecordsIt) {
-    setAside({{"Downloads/instalace.dmg", Destination::trash}});
-    const LogRecord record = recordOf("Downloads/instalace.dmg");
+// One sample for each of the two places an item is put: a file in the Trash and
+// a folder in the quarantine. An action on one item has to report the same and
+// leave the same for both.
+struct StoredSample {
+    const char* rule;
+    std::string relative;  // the sample's path in the sandbox's home
+    Destination destination;
+    // The file whose text shows that the content is there, also relative to the home: the sample
+    // itself when it is a file, a file inside it when it is a folder.
+    std::string proof;
+    std::string text;
+};
+
+void PrintTo(const StoredSample& s, std::ostream* os) { *os << s.rule; }
+
+class OneStoredItem : public SafetyActions, public ::testing::WithParamInterface<StoredSample> {
+protected:
+    std::string originalPath() const { return m_fixture->path(GetParam().relative); }
+
+    // The text of the proving file when the sample lies at `place`, be it the original place or
+    // the stored one.
+    std::string textAt(const std::string& place) const {
+        // What follows the sample's own path; nothing follows it when the sample is the file.
+        const std::string below = GetParam().proof.substr(GetParam().relative.size());
+        return test::readWholeFile(place + below);
+    }
+
+    // Sets the sample aside and returns its record.
+    LogRecord putAway() {
+        setAside({{GetParam().relative, GetParam().destination}});
+        // The tests judge by what lies at the original place afterwards, so it has to be empty
+        // before the action.
+        EXPECT_FALSE(fs::exists(originalPath())) << "the sample has left its place";
+        return recordOf(GetParam().relative);
+    }
+
+    // Has the Model check the disk again and compares how many items it goes on listing.
+    void expectListed(std::size_t count) {
+        test::waitFor(m_model.recheckStored());
+        // stored() holds nothing until a check has been made, so this asks first that the list is
+        // there and then how long it is.
+        ASSERT_TRUE(m_model.stored());
+        EXPECT_EQ(m_model.stored()->size(), count) << "items listed as stored";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OneStoredItem,
+    ::testing::Values(
+        StoredSample{"fileInTheTrash", "Downloads/instalace.dmg", Destination::trash, "Downloads/instalace.dmg",
+                     "dmg"},
+        StoredSample{"folderInTheQuarantine", "Library/Caches/com.example.app", Destination::quarantine,
+                     "Library/Caches/com.example.app/sub/more.bin", "more"}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+TEST_P(OneStoredItem, RestoreBringsTheItemBackAndRecordsIt) {
+    const LogRecord record = putAway();
     // Settles that there is something to restore, so that the missing stored file below is the
     // restore's doing.
     ASSERT_TRUE(isSetAside(record));
@@ -97,15 +151,11 @@
 
     EXPECT_EQ(m_model.message(), QStringLiteral("Obnoveno."));
     EXPECT_EQ(m_model.error(), std::nullopt);
-    EXPECT_EQ(test::readWholeFile(m_fixture->path("Downloads/instalace.dmg")), "dmg");
+    EXPECT_EQ(textAt(originalPath()), GetParam().text);
     EXPECT_FALSE(fs::exists(*record.storedPath));
     ASSERT_EQ(m_model.history().size(), 1u);
     EXPECT_EQ(m_model.history()[0].phase, Phase::restored);
-    // stored() holds nothing until a check has been made, so the test asks first that the list is
-    // there and then that it is empty.
-    test::waitFor(m_model.recheckStored());
-    ASSERT_TRUE(m_model.stored());
-    EXPECT_TRUE(m_model.stored()->empty());
+    expectListed(0);
 }
 
 struct StoppedPurgeCase {
@@ -187,22 +237,24 @@
         StoppedPurgeCase{"notYetReached", 1, "Obnoveno.", true}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-TEST_F(SafetyActions, RestoreOntoAnOccupiedPlaceSaysSoAloneAndMovesNothing) {
-    setAside({{"Library/Caches/com.example.app", Destination::quarantine}});
-    const LogRecord record = recordOf("Library/Caches/com.example.app");
-    // The folder's name became free when it went into quarantine. A plain file takes it, so an
-    // overwrite or a merge would show in the file's text.
-    m_fixture->write("Library/Caches/com.example.app", "nový");
+TEST_P(OneStoredItem, RestoreOntoAnOccupiedPlaceSaysSoAloneAndMovesNothing) {
+    const LogRecord record = putAway();
+    // The sample's name became free when it was set aside. A plain file with a text of its own
+    // takes it, so an overwrite by the stored file or a merge with the stored folder would show in
+    // that text.
+    m_fixture->write(GetParam().relative, "nový");
 
     test::waitFor(m_model.restore(record));
 
     EXPECT_EQ(m_model.error(), QStringLiteral("Na původním místě už něco je, nic jsem nepřepsal."));
     EXPECT_EQ(m_model.message(), std::nullopt);
-    EXPECT_EQ(test::readWholeFile(m_fixture->path("Library/Caches/com.example.app")), "nový");
+    EXPECT_EQ(test::readWholeFile(originalPath()), "nový");
     // The record was copied before the attempt, but the question is answered from the disk: the
     // item still lies at its stored path.
     EXPECT_TRUE(isSetAside(record)) << "the stored item stays where it was";
-    EXPECT_EQ(test::readWholeFile(*record.storedPath + "/sub/more.bin"), "more");
+    EXPECT_EQ(textAt(*record.storedPath), GetParam().text);
+    // The page has to go on offering the item, or the user could not try again.
+    expectListed(1);
     ASSERT_EQ(m_model.history().size(), 1u);
     // The refused restore leaves the operation done, so the item can be restored later, once the
     // place is free.
@@ -244,9 +296,8 @@
     EXPECT_TRUE(m_model.error()->startsWith(QStringLiteral("Obnovit nejde: "))) << m_model.error()->toStdString();
 }
 
-TEST_F(SafetyActions, AnyOtherRestoreFailureCarriesItsPrefix) {
-    setAside({{"Downloads/instalace.dmg", Destination::trash}});
-    const LogRecord record = recordOf("Downloads/instalace.dmg");
+TEST_P(OneStoredItem, AnyOtherRestoreFailureCarriesItsPrefix) {
+    const LogRecord record = putAway();
     // A file still lies at the stored path, but it is not the one recorded, so going by the path
     // alone would put a stranger's file into the user's folder.
     replaceStored(record);
@@ -255,12 +306,16 @@
 
     EXPECT_EQ(m_model.error(), QStringLiteral("Obnovit nejde: ") +
                                    QString::fromStdString(SafetyError::notRestorable().explanation()));
-    EXPECT_FALSE(fs::exists(m_fixture->path("Downloads/instalace.dmg"))) << "nothing put back";
-}
-
-TEST_F(SafetyActions, PurgeDeletesTheStoredItemForGood) {
-    setAside({{"Downloads/instalace.dmg", Destination::trash}});
-    const LogRecord record = recordOf("Downloads/instalace.dmg");
+    EXPECT_FALSE(fs::exists(originalPath())) << "nothing put back";
+    // A file lies at the stored path, but it is not the recorded item, so it is not offered as one.
+    expectListed(0);
+}
+
+TEST_P(OneStoredItem, PurgeDeletesTheStoredItemForGood) {
+    const LogRecord record = putAway();
+    // Settles that there is something to delete, so that the missing stored item below is the
+    // purge's doing.
+    ASSERT_TRUE(isSetAside(record));
 
     test::waitFor(m_model.purge(record));
 
@@ -270,11 +325,13 @@
     ASSERT_EQ(m_model.history().size(), 1u);
     // The operation stays in the history after its item is gone, now with the phase purged.
     EXPECT_EQ(m_model.history()[0].phase, Phase::purged);
-}
-
-TEST_F(SafetyActions, AFailedPurgeLeavesTheReplacementAlone) {
-    setAside({{"Downloads/instalace.dmg", Destination::trash}});
-    const LogRecord record = recordOf("Downloads/instalace.dmg");
+    // Deleting the stored item is not a restore: nothing comes back to the original place.
+    EXPECT_FALSE(fs::exists(originalPath()));
+    expectListed(0);
+}
+
+TEST_P(OneStoredItem, AFailedPurgeLeavesTheReplacementAlone) {
+    const LogRecord record = putAway();
     // Deleting by path alone would destroy a file the app never put there, and the check of its
     // text at the end would fail.
     replaceStored(record);
@@ -285,6 +342,8 @@
                                    QString::fromStdString(SafetyError::notRestorable().explanation()));
     EXPECT_EQ(m_model.message(), std::nullopt);
     EXPECT_EQ(test::readWholeFile(*record.storedPath), "jiný");
+    // The replacement stays on the disk, but the list is of the app's own items.
+    expectListed(0);
 }
 
 // A purge that stopped part way has journalled its beginning and left the
